A new loan handed to the library file with `voegLeningToe` loses part of what it says: a returned or renewed loan is stored without its return, its return date and its renewals, so a past loan carried in counts as one still out. Loans and payments also open a fresh record set for every row, where items and members share one within a transaction. Store those loan fields when they are filled in, and let loans and payments added in bulk share record sets the same way. A loan without them, and every payment, must be stored as today.

`voegLeningToe` takes a whole `LeningRij` but writes only part of it. It sets the number, the member, the lending date, the due date when that date is valid, and the four copied texts. The comment above it says outright that `Ingeleverd` and `Verlengd` are not set and keep what a new row starts with. `DatumIngeleverd` is not set either, although the comment does not mention it.

That is harmless for the desk's ordinary case, where a loan has just been made and is still out. It is wrong for any loan with a history. The `Opslag` interface describes this call as a new loan whose id is ignored, and it says nothing of other fields being ignored. A caller who fills in `ingeleverd`, `datumIngeleverd` and `verlengd` gets no error and a row that says something else.

A concrete input shows it. Take a loan of item AB-12, lent on 2024-03-01 and due on 2024-03-15, with `ingeleverd` true, `datumIngeleverd` 2024-03-10 and `verlengd` 1. Under the present code the new row gets AB-12, the two dates 2024-03-01 and 2024-03-15 and the texts, but nothing of the return or the renewal. The same comment says that the queries for open loans look for `Ingeleverd` = 0, so this loan is presumably found as open and counts against the member.

The second half of the need is bulk. Anyone who carries in past loans adds many of them in one transaction, probably with their payments. Both `voegLeningToe` and `voegBetalingToe` construct a local `Recordset` and open it on each call. A thousand loans with a thousand payments therefore open two thousand sets. The comment on `voegToe` describes the answer that already exists for items: within a transaction, the set opened for a given query text is kept and used again.

So the cleanest route is to send loans and payments through `voegToe` as well. It takes a query text and a `Kolomwaarden`, which is the list of column names with values that items and members already use. What is missing is a way to turn a `LeningRij` and a `BetalingRij` into such a list. I write two small functions for that in the unnamed namespace, `leningWaarden` and `betalingWaarden`. Nothing outside this file needs them, so no header has to change.

I considered leaving the insert alone and letting the caller follow it with `sluitLening` and `verlengLening`. That costs two more writes per loan, each of which has to find the row again by its rowid. `verlengLening` also takes a due date, which a loan from before due dates were kept does not have. The facts are all in the struct at the moment of adding, so that is where they should be written.

In `leningWaarden` I write the three extra columns only when they say something: `Ingeleverd` when it is true, `DatumIngeleverd` when the date is valid, and `Verlengd` when it is not 0. Writing them unconditionally would be shorter. It would, however, replace the column's own starting value with an explicit false, an empty date or a 0 in every ordinary loan. Leaving them alone keeps a fresh loan's row exactly as it is today, and it follows the pattern that `DatumTerug` already has.

For the AB-12 example, the list now holds the six texts and the lending date, then the due date 2024-03-15, `Ingeleverd` true, `DatumIngeleverd` 2024-03-10 and `Verlengd` 1. The row then records a returned loan that was renewed once. If the same loan comes without a return and with `verlengd` 0, the list ends after the due date, and those are the same columns with the same values as the present code writes.

The fields are stored as given, without checking them against each other. A loan marked as returned but without a valid return date gets the flag and keeps `DatumIngeleverd` as a new row has it. That is a plausible state in old records, and inventing a date would be worse than leaving it open. Nor do I derive the flag from a date that comes without it, because the store should not decide for its caller whether a loan is closed.

Texts need the same care as before. `alsWaarde` turns a null string into an empty variant, so an absent name or title stays empty in the file instead of becoming an empty text. I keep it on the same columns in both functions. `Soort` in a payment goes without it today, and I leave that as it is. The moment of payment keeps its format too: 10 March 2024 at 14:05:09 is still written as 2024-03-10 14:05:09, so that the text sorts by time.

Sharing the sets makes their lifetime matter for two more tables. The comment at the top of the file already warns that the kept sets are dropped at each transaction boundary, and that begin, commit and rollback should therefore go through this class. That rule now covers loans and payments as well, so the comment has to name them. The key is the query text, and `kNieuweLening` and `kNieuweBetaling` are separate names that each serve one table, so the two kinds of row do not end up in one set.

With that in place, the thousand loans and thousand payments in one transaction open two sets instead of two thousand. Outside a transaction nothing is gained, because `voegToe` then keeps its set for one call alone, which is what both functions do now. `voegBetalingToe` returns nothing, so it simply drops the rowid that `voegToe` gives back. `voegLeningToe` passes that rowid on, as its callers expect.

One thing in the callers still has to be checked. Code that copies an old, returned loan and passes the copy in to make a new open one would now store it as returned. The lending step most likely builds a fresh `LeningRij`, whose defaults are not returned and 0 renewals, so I expect no such case. The item's flag and the member's count also stay the caller's business, as they are for `sluitLening`, and I say so in the comment on `voegLeningToe`.

A test should add the returned AB-12 loan, read it back with `lening` and compare the flag, the return date and the renewal count. It should also check that `aantalOpen` for that member does not count it. A second case should add a plain loan and find it open with 0 renewals. A third should add several loans and payments alternately in one transaction and check that each loan gets its own rowid and that every row is there after the commit. Repeating that with a rollback, followed by a new transaction, would show that no kept set leaks from one unit into the next.

@@ -2,9 +2,9 @@
  * Keeps the library's members, items, loans and payments in an SQLite file, through record sets on
  * one shared connection. Reads open a query and copy the current row into a plain struct that
  * carries its rowid; writes use that rowid to find the row again, set columns and call update().
- * New items and members go through a shared insert path that keeps its record sets open during a
- * transaction. Those sets are dropped at each transaction boundary, so begin, commit and rollback
- * should go through this class.
+ * New items, members, loans and payments go through a shared insert path that keeps its record sets
+ * open during a transaction. Those sets are dropped at each transaction boundary, so begin, commit
+ * and rollback should go through this class.
  */
 #include "data/bestandsopslag.h"
 #include "data/kolomsoort.h"
@@ -140,6 +140,33 @@
     return l;
 }
 
+// The columns of a new loan. The id is left out, as the table gives the row its own.
+Kolomwaarden leningWaarden(const LeningRij& l)
+{
+    Kolomwaarden waarden{
+        {QStringLiteral("Nummer"), alsWaarde(l.nummer)},
+        {QStringLiteral("Lidnummer"), alsWaarde(l.lidnummer)},
+        {QStringLiteral("UitleenDatum"), l.uitleenDatum},
+        {QStringLiteral("NaamLid"), alsWaarde(l.naamLid)},
+        {QStringLiteral("Titel"), alsWaarde(l.titel)},
+        {QStringLiteral("Aard"), alsWaarde(l.aard)},
+        {QStringLiteral("Status"), alsWaarde(l.status)},
+    };
+    // Without a valid date the column is left alone, and kTeLaatVanLid then reckons from the
+    // lending date.
+    if (l.datumTerug.isValid())
+        waarden.emplace_back(QStringLiteral("DatumTerug"), l.datumTerug);
+    // A loan just made has none of these, and its columns keep what a new row starts with; the
+    // queries for open loans look for Ingeleverd = 0. A loan from the past brings them along.
+    if (l.ingeleverd)
+        waarden.emplace_back(QStringLiteral("Ingeleverd"), true);
+    if (l.datumIngeleverd.isValid())
+        waarden.emplace_back(QStringLiteral("DatumIngeleverd"), l.datumIngeleverd);
+    if (l.verlengd != 0)
+        waarden.emplace_back(QStringLiteral("Verlengd"), l.verlengd);
+    return waarden;
+}
+
 std::vector<LeningRij> leningenUit(Recordset& rs)
 {
     std::vector<LeningRij> uit;
@@ -168,6 +195,20 @@
         rs.zetWaarde(kolom, waarde);
 }
 
+// The columns of a new payment.
+Kolomwaarden betalingWaarden(const BetalingRij& b)
+{
+    return {
+        // Written from year down to second with leading zeros, so that sorting the text also sorts
+        // by time.
+        {QStringLiteral("Tijdstip"), b.tijdstip.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("Lidnummer"), alsWaarde(b.lidnummer)},
+        {QStringLiteral("NaamLid"), alsWaarde(b.naamLid)},
+        {QStringLiteral("Soort"), b.soort},
+        {QStringLiteral("Bedrag"), b.bedrag},
+    };
+}
+
 } // namespace
 
 BestandsOpslag::BestandsOpslag(Verbinding& v) : m_v(v) {}
@@ -196,9 +237,9 @@
 }
 
 // Adds one row and returns its rowid. Within a transaction the set opened for `leeg` is kept and
-// used again, so adding a thousand items opens one set instead of a thousand. Outside a
-// transaction the set lasts for this call alone. The query text is the key, so each table needs
-// its own text.
+// used again, so adding a thousand items opens one set instead of a thousand, and a thousand loans
+// with a payment each open two. Outside a transaction the set lasts for this call alone. The query
+// text is the key, so each table needs its own text.
 qint64 BestandsOpslag::voegToe(const QString& leeg, const Kolomwaarden& waarden)
 {
     Recordset* rs = nullptr;
@@ -373,27 +414,11 @@
     return rs.waarde(QStringLiteral("Aantal")).toInt();
 }
 
-// Ingeleverd and Verlengd are not set, so they keep what a new row starts with; the queries for
-// open loans look for Ingeleverd = 0.
+// Stores the loan as given, also one that has been renewed or returned already. Only the loan row
+// is written: the item's flag and the member's count are left to the caller, as in sluitLening().
 qint64 BestandsOpslag::voegLeningToe(const LeningRij& l)
 {
-    Recordset rs(m_v);
-    rs.open(kNieuweLening);
-    rs.addNew();
-    rs.zetWaarde(QStringLiteral("Nummer"), alsWaarde(l.nummer));
-    rs.zetWaarde(QStringLiteral("Lidnummer"), alsWaarde(l.lidnummer));
-    rs.zetWaarde(QStringLiteral("UitleenDatum"), l.uitleenDatum);
-    // Without a valid date the column is left alone, and kTeLaatVanLid then reckons from the
-    // lending date.
-    if (l.datumTerug.isValid())
-        rs.zetWaarde(QStringLiteral("DatumTerug"), l.datumTerug);
-    rs.zetWaarde(QStringLiteral("NaamLid"), alsWaarde(l.naamLid));
-    rs.zetWaarde(QStringLiteral("Titel"), alsWaarde(l.titel));
-    rs.zetWaarde(QStringLiteral("Aard"), alsWaarde(l.aard));
-    rs.zetWaarde(QStringLiteral("Status"), alsWaarde(l.status));
-    rs.update();
-    rs.moveLast();
-    return rs.rowid();
+    return voegToe(kNieuweLening, leningWaarden(l));
 }
 
 // Changes the loan row alone. The item's flag and the member's count are written by
@@ -447,17 +472,8 @@
 
 void BestandsOpslag::voegBetalingToe(const BetalingRij& b)
 {
-    Recordset rs(m_v);
-    rs.open(kNieuweBetaling);
-    rs.addNew();
-    // Written from year down to second with leading zeros, so that sorting the text also sorts by
-    // time.
-    rs.zetWaarde(QStringLiteral("Tijdstip"), b.tijdstip.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    rs.zetWaarde(QStringLiteral("Lidnummer"), alsWaarde(b.lidnummer));
-    rs.zetWaarde(QStringLiteral("NaamLid"), alsWaarde(b.naamLid));
-    rs.zetWaarde(QStringLiteral("Soort"), b.soort);
-    rs.zetWaarde(QStringLiteral("Bedrag"), b.bedrag);
-    rs.update();
+    // The rowid is not passed on: a payment is not looked up by it here.
+    voegToe(kNieuweBetaling, betalingWaarden(b));
 }
 
 qint64 BestandsOpslag::voegItemToe(const ItemGegevens& item)
